The recording view in the external command tests throws away the script method calls that a processor makes on the page. A test therefore cannot see whether an answer was sent, with which arguments, or to which view.

Make those calls part of the view's recording. Cover a processor shared by two views: the answer must reach the view that made the call and leave the other untouched, with a long text kept whole and a missing number sent as 0. Also cover a call that comes from no view, which must still run but answer nobody, even right after a view has called.

RecordingView overrides CallExternalObjectMethod with an empty body and unnamed parameters. The neighbouring override that registers a method appends a line to calls, so the view remembers what was registered, but a script method call made on the page through it disappears. Answering the page is half of what a processor uses a view for, and this fake cannot show that half.

The gap also shows in the existing check that expects "SetSize 1 2 from Recovery". That line proves that the right view was the current source while the method ran, because the processor writes the view's name down itself. It does not prove that anything sent through that source arrives with its object name, method name and arguments intact. A processor that really answers, together with a view that records the answer, closes that distance.

First, the view has to record. I give the three parameters names and build one line from the object name, the method name and the arguments. Each argument goes in its own square brackets instead of being joined with commas. An empty argument then appears as "[]" and cannot be confused with a missing one, and a comma inside a text cannot look like a separator. The line goes into the same calls vector as the registrations, so order stays observable and no second vector is needed.

Next, some processor has to answer. OtherProcessor is the better place, because it registers a single method, Log, and its comment gives it no other role than being a second entry in the table. A new method on the class that serves LauncherViewport would probably disturb the tests that compare that object's full method list. The comment above OtherProcessor has to change, since the class now has a second purpose.

The new method, Query, takes a text and an int. It builds a ScriptArgumentList from both and calls OnAnswer on the current source under its own object name. Taking two different types means the answer carries one text and one converted number, so the conversion result is visible on the page side as well. GetCurrentSource is documented as null for calls that do not come from a view, so Query checks for that. In that case it writes a line through Record, which lets a test distinguish "ran but had nobody to answer" from "never ran".

Take a call from the view named Recovery with the arguments "news" and "7", handled by a method that answers in this way. With the present override, second.calls gains nothing, exactly as if no answer had been sent. With the new one it holds "call TrackingManager.OnAnswer[news][7]", while the recording of the other view stays empty.

For a second input, the fixture's own view sends a text of 40 characters and leaves the number out. The invoker hands a missing argument on as the empty text, which converts to 0, so the answer ends in "[0]". The text is longer than the 32 inline characters of StringFixed<32>, so it has to move to the heap on its way through the argument list and back out. The expected line contains all 40 characters, which would expose a cut at either end.

The first test creates the TrackingManager processor for both views and then clears both recordings, because registration writes lines of its own. It sends one call from each view and compares both vectors in full. After the second call it checks the Recovery view again, so an answer sent to every registered view, or to the one registered last, would fail. Comparing whole vectors matters here, since looking for one line would miss an extra answer.

The second test covers the null source. It first lets a view call and checks that an answer arrives, then clears the recording and sends the same arguments with a null source. The order is deliberate: if the processor kept the previous view as its current source, the second answer would land in that view. The expected result is an empty view recording and the single line "Query news unanswered" in calls. I also check that the listener received both calls, because OnCommand is documented to tell the listener first whatever the source is.

I considered recording ExecuteScript and GetExternalObjectProperty in the same way, but no test processor would use them, so those lines would serve no check. The introduction at the top of the file says where recordings come from, and it should now mention that answers are found in the view that received them. Everything else rests on interfaces that exist already: CallExternalObjectMethod, the list's Add and its const iteration.

@@ -2,9 +2,10 @@
  * Checks how script texts become typed arguments and how the manager creates, finds, calls and
  * deletes processors. The fixture sends calls through manager.OnCommand with a recording view and
  * listener, while the test processors write what they ran to the vector behind g_calls, because
- * the factory builds them without arguments. The tests compare these recordings and the captured
- * log with the expected lines. For the manager to run a method, a test must create the processor
- * and enable processing, in either order.
+ * the factory builds them without arguments. What a processor answers to the page is recorded by the
+ * view that receives it. The tests compare these recordings and the captured log with the expected
+ * lines. For the manager to run a method, a test must create the processor and enable processing, in
+ * either order.
  */
 #include "webui/ExternalCommandManager.h"
 
@@ -76,17 +77,33 @@
 };
 
 // A second class, so that the table can hold more than one processor when DestroyProcessors is
-// tested.
+// tested. Its Query method answers the page, which TestProcessor never does.
 class OtherProcessor : public BaseExternalCommandProcessor
 {
 public:
     OtherProcessor() : BaseExternalCommandProcessor("TrackingManager")
     {
         RegisterMethod("Log", &OtherProcessor::Log);
+        RegisterMethod("Query", &OtherProcessor::Query);
     }
     ~OtherProcessor() override { ++g_destroyed; }
     void BindProperties(ExternalCommandInterface&) override {}
     void Log(const int& id) { Record("Log " + std::to_string(id)); }
+    // Sends both arguments back to the calling view. A call without a view has nobody to answer and
+    // leaves a line in g_calls instead.
+    void Query(const TarnUtil::StringFixed<32>& topic, const int& id)
+    {
+        ExternalCommandInterface* source = GetCurrentSource();
+        if (!source)
+        {
+            Record(std::string("Query ") + topic.GetData() + " unanswered");
+            return;
+        }
+        ScriptArgumentList answer;
+        answer.Add(topic);
+        answer.Add(TarnUtil::StringFixed<32>(std::to_string(id).c_str()));
+        source->CallExternalObjectMethod(GetObjectName(), "OnAnswer", answer);
+    }
 };
 
 // A view that records what the bridge asks of it.
@@ -103,7 +120,17 @@
     {
         calls.push_back(std::string("method ") + objectName + "." + methodName);
     }
-    void CallExternalObjectMethod(const char*, const char*, const ScriptArgumentList&) override {}
+    // Each argument stands in its own brackets, so an empty one differs from a missing one.
+    void CallExternalObjectMethod(const char* objectName, const char* methodName,
+                                  const ScriptArgumentList& args) override
+    {
+        std::string line = std::string("call ") + objectName + "." + methodName;
+        for (const auto& arg : args)
+        {
+            line += std::string("[") + arg.GetData() + "]";
+        }
+        calls.push_back(line);
+    }
     void SetExternalObjectProperty(const char* objectName, const char* propertyName,
                                    const char* value) override
     {
@@ -335,6 +362,45 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"SetSize 1 2 from Recovery"}));
 }
 
+TEST_F(ExternalCommandManagerTest, AnswersReachOnlyTheViewThatCalled)
+{
+    RecordingView second("Recovery");
+    manager.EnableCommandProcessing(true);
+    manager.CreateProcessor("TrackingManager", view);
+    manager.CreateProcessor("TrackingManager", second);
+    // Drops the registration lines, so that only answers are compared.
+    view.calls.clear();
+    second.calls.clear();
+
+    manager.OnCommand(&second, "TrackingManager", "Query", Args({"news", "7"}));
+    const std::vector<std::string> expected = {"call TrackingManager.OnAnswer[news][7]"};
+    EXPECT_EQ(second.calls, expected);
+    EXPECT_TRUE(view.calls.empty());
+
+    // Longer than the 32 inline characters; the missing number is answered as 0.
+    const std::string topic(40, 'n');
+    Call("TrackingManager", "Query", {topic});
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"call TrackingManager.OnAnswer[" + topic + "][0]"}));
+    EXPECT_EQ(second.calls, expected);
+}
+
+TEST_F(ExternalCommandManagerTest, CallsWithoutAViewRunButAnswerNobody)
+{
+    manager.EnableCommandProcessing(true);
+    manager.CreateProcessor("TrackingManager", view);
+    view.calls.clear();
+
+    // A view calls first, so a source kept from this call would receive the next answer.
+    Call("TrackingManager", "Query", {"news", "7"});
+    EXPECT_EQ(view.calls.size(), 1u);
+    view.calls.clear();
+    manager.OnCommand(nullptr, "TrackingManager", "Query", Args({"news", "7"}));
+
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Query news unanswered"}));
+    EXPECT_EQ(listener.calls.size(), 2u);
+}
+
 TEST_F(ExternalCommandManagerTest, NamesWithoutAClassCreateNothing)
 {
     EXPECT_EQ(manager.CreateProcessor("UpdateManager", view), nullptr);
